The content report keeps one entry per name and asset, so several objects of a world that share both collapse into one. If a pack holds two signs both called "sign", the report counts one digital object, and its position and shown state are those of whichever sign was read last.

Such objects should be reported separately, each with its own position, visibility and first showing, and an object that stands still should keep its entry when a namesake disappears. An object that two packs share still counts once. Summary lines should number namesakes ("sign #2") and leave unique names as they are.

The problem sits in Fold. It looks for an entry whose name equals object.name() and whose asset equals the asset key, and it adds an entry only when that search fails. Name and asset are therefore the whole identity of a reported object. Nothing in a scene makes names unique, and the comment above Fold says outright that objects sharing both share one entry, which shows the last one folded. For a report on what a visit placed, that is a loss of content.

Take a pack whose object is filed under "digital" and has two children called "sign", at east 100 and east 130, both active, with a known site offset. Today the first call to Fold adds an entry and sets its east to 100. The second call finds that same entry and overwrites east with 130. Print then says "1 digital object(s)" and gives one line at 130, and the sign at 100 appears nowhere.

The mixed fields make it worse than a missing line. The entry's active flag comes from the last object folded, whereas firstShown is set by whichever object was active first. If the sign at 100 is shown and the sign at 130 is hidden, the one line reads "hidden" and still carries a first showing time, a combination that is true of neither sign.

What I need is a rule that ties an object met in this sample to the entry it had in the previous one. The obvious choice is object identity, such as a pointer or handle kept in the entry. SimContentObject has no field for that, and adding one means changing a type that other files use. Identity also behaves differently when an object is destroyed and made again: today the new one continues the old entry because the name matches, and a pointer would give it a second entry. I want to keep that continuation.

The next simplest rule is order: the nth object of a name and asset goes to the nth entry. It is correct while the set of objects is stable, but it fails when one disappears. If the sign at 100 is destroyed, the sign at 130 becomes the first of its name and moves into the first entry, taking over a first showing that was not its own, while the second entry is left standing at 130 as a duplicate.

So I match in two rounds. When the site offset is known, the first round gives an object the free entry of its name and asset that last stood where the object stands now, within one centimetre on each of the three coordinates. The second round gives each remaining object the first free entry of its name and asset, and only when there is none does it add one. An entry is taken at most once per sample, and that is what keeps namesakes apart.

With the two signs, the first sample finds no entries, so the second round adds two, at 100 and 130. If the first sign is then destroyed, the next sample meets only the one at 130. The first round passes over the entry at 100 and takes the one at 130. The entry at 100 is not touched and keeps its last known state, as entries of vanished objects do today. If instead the first sign moves from 100 to 105, the standing sign claims its entry by place, and the moved one takes the free entry and updates it to 105.

For an object whose name and asset are unique, the result is the same as now. Whether the first round finds its entry or the second one does, there is only one candidate, and a new entry is appended in the order the objects are met. The field updates keep their conditions: position and footprint need an offset, the footprint is taken for models only, and firstShown is written once.

Some situations have less to go on. Without an offset there are no positions to compare, so only order decides. The same holds in the sample where the offset first becomes known, because the entries still contain zeros. If one namesake disappears and the other moves between the same two samples, the survivor may continue the wrong entry. I accept that, since content objects probably stand still most of the time and the count remains right.

The matching needs all objects of a list at once, because the first round has to finish for every object before the second hands out leftovers. Sample therefore collects first and folds afterwards: the models of one world in one go, and the digital objects of all its packs in one go. Folding per pack would be wrong, since each pack would start with every entry free and two packs with a "sign" each would again write into the same entry.

Collecting also has to cope with one object being reached twice. If two packs point at the same content object, its children are met twice under the same asset. Today the merge by name hides that, but with separate entries it would produce a false second sign. Collect therefore ignores an object it already holds for that asset. An object filed under two different assets still gives two entries.

The report needs one more thing to be readable. Two lines that both begin "digital sign [digital]" differ only in their shown state, figures and first showing, so Print numbers entries that share name and asset, as "sign #1" and "sign #2". A name that occurs once under its asset is printed as it is now, so summaries without namesakes keep their text. I leave the JSON keys alone: each object already has its own position there, and a new key would change the format for whoever reads it.

Code that reads the lists will notice two differences. A world with namesakes has more entries, and a search by name that stops at the first match finds the first object's own state and not that of the last one folded. Both follow from the purpose of the list, which the type's description gives as one made object of a world per entry. The cost is a few nested passes over short lists about once a second, so I see no need for an index.

A test should build a pack with two same-named children at different places and sample with a known offset, then expect two entries with their own positions and the "#1" and "#2" labels. It should then destroy the first child, sample again and expect two entries still, with the second one's position and first showing unchanged. Further cases worth pinning down are one shared object in two packs giving one entry, two packs with a namesake each giving two, and a unique object that moves between samples keeping a single entry and an unnumbered line.

@@ -4,8 +4,9 @@
  * AfterFrame wraps the click relay, queues the due clicks and appends one record per tap. Later
  * callbacks fill those records in: the relay wrapper reports through Relayed, then the dispatcher
  * through Dispatched, and both find their tap by searching the newest records first. Sample folds
- * the world tables into worlds_ about once a second. Finish samples a last time and settles the UI
- * paths left open, after which ToJson and Print report the result.
+ * the world tables into worlds_ about once a second, with an entry of its own for each of several
+ * objects that share a name. Finish samples a last time and settles the UI paths left open, after
+ * which ToJson and Print report the result.
  */
 #include "app/SimContent.h"
 
@@ -122,30 +123,97 @@
   return box;
 }
 
-// Updates the entry with this name and asset, or adds one. Objects that share both share one
-// entry, which then shows the last one folded. Entries are never removed, so an object that has
-// gone keeps its last known state in the report.
-void Fold(std::vector<SimContentObject>& list, const SceneObject& object, const std::string& asset,
+// An object met in the world tables during one sample, with the asset it is filed under.
+struct SeenObject {
+  const SceneObject* object;
+  std::string asset;
+};
+
+// Adds the object unless it is there under this asset already, as when two packs share their content
+// object.
+void Collect(std::vector<SeenObject>& seen, const SceneObject& object, const std::string& asset) {
+  const bool known = std::any_of(seen.begin(), seen.end(), [&](const SeenObject& s) {
+    return s.object == &object && s.asset == asset;
+  });
+  if (!known) seen.push_back({&object, asset});
+}
+
+// How far (metres, on each axis) an object may be from an entry's last position and still count as
+// standing there.
+constexpr double kSamePlace = 0.01;
+
+bool StandsAt(const SimContentObject& entry, const std::array<double, 3>& utm) {
+  for (std::size_t axis = 0; axis < utm.size(); ++axis)
+    if (std::abs(entry.utm[axis] - utm[axis]) > kSamePlace) return false;
+  return true;
+}
+
+// The index in `list` of the entry for each seen object; entries are added where none is free. An
+// entry goes to one object at most, so objects that share name and asset stay apart.
+std::vector<std::size_t> MatchEntries(std::vector<SimContentObject>& list,
+                                      const std::vector<SeenObject>& seen,
+                                      const std::optional<std::array<double, 2>>& offset) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> match(seen.size(), kNone);
+  std::vector<bool> taken(list.size(), false);
+  // Gives object `s` the first free entry of its name and asset, at `place` when one is asked for.
+  auto take = [&](std::size_t s, const std::optional<std::array<double, 3>>& place) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (taken[i] || list[i].name != seen[s].object->name() || list[i].asset != seen[s].asset) continue;
+      if (place && !StandsAt(list[i], *place)) continue;
+      taken[i] = true;
+      match[s] = i;
+      return;
+    }
+  };
+  // Objects that stand still claim their entries first; otherwise one whose namesake has gone would
+  // slip into the namesake's entry.
+  if (offset)
+    for (std::size_t s = 0; s < seen.size(); ++s)
+      take(s, Utm(*seen[s].object, *offset));
+  // The rest have moved, were made again or are new: they go by order.
+  for (std::size_t s = 0; s < seen.size(); ++s) {
+    if (match[s] == kNone) take(s, std::nullopt);
+    if (match[s] != kNone) continue;
+    match[s] = list.size();
+    list.push_back({seen[s].object->name(), seen[s].asset, false, {}, std::nullopt, std::nullopt});
+    taken.push_back(true);
+  }
+  return match;
+}
+
+// Brings the entries of all objects seen in one sample up to date. Entries are never removed, so an
+// object that has gone keeps its last known state in the report.
+void Fold(std::vector<SimContentObject>& list, const std::vector<SeenObject>& seen,
           const std::optional<std::array<double, 2>>& offset, double t, bool withFootprint) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const SimContentObject& o) {
-    return o.name == object.name() && o.asset == asset;
-  });
-  if (it == list.end()) {
-    list.push_back({object.name(), asset, false, {}, std::nullopt, std::nullopt});
-    // push_back may have moved the list's storage, so the iterator is taken afresh.
-    it = std::prev(list.end());
-  }
-  it->active = object.activeInHierarchy();
-  // Without an offset the previous position is kept; an entry that never had one still holds
-  // zeros.
-  if (offset) it->utm = Utm(object, *offset);
-  if (offset && withFootprint) it->footprint = Footprint(object, *offset);
-  if (it->active && !it->firstShown) it->firstShown = t;
+  const std::vector<std::size_t> match = MatchEntries(list, seen, offset);
+  for (std::size_t s = 0; s < seen.size(); ++s) {
+    const SceneObject& object = *seen[s].object;
+    SimContentObject& entry = list[match[s]];
+    entry.active = object.activeInHierarchy();
+    // Without an offset the previous position is kept; an entry that never had one still holds
+    // zeros.
+    if (offset) entry.utm = Utm(object, *offset);
+    if (offset && withFootprint) entry.footprint = Footprint(object, *offset);
+    if (entry.active && !entry.firstShown) entry.firstShown = t;
+  }
 }
 
 Json PointJson(const std::optional<std::array<double, 2>>& p) {
   if (!p) return nullptr;
   return Json::array({(*p)[0], (*p)[1]});
+}
+
+// The name of `o`, an element of `list`, for the summary: numbered ("sign #2") when other entries
+// share its name and asset.
+std::string Label(const std::vector<SimContentObject>& list, const SimContentObject& o) {
+  std::size_t same = 0, number = 0;
+  for (const auto& other : list) {
+    if (other.name != o.name || other.asset != o.asset) continue;
+    ++same;
+    if (&other == &o) number = same;
+  }
+  return same > 1 ? fmt::format("{} #{}", o.name, number) : o.name;
 }
 
 // A missing first showing or footprint becomes null, but utm is always three numbers, and those
@@ -445,10 +513,14 @@
       it->gpsCoverBox.clear();
       for (const auto& corner : real->gpsCoverBox)
         if (corner.point.size() >= 2) it->gpsCoverBox.push_back({corner.point[0], corner.point[1]});
+      std::vector<SeenObject> models;
       for (const char* asset : kModelAssets)
         if (const auto* entry = real->sceneobjectDataDic.Find(asset); entry && entry->obj)
-          Fold(it->models, *entry->obj, asset, siteOffset_, t, true);
-    }
+          Collect(models, *entry->obj, asset);
+      Fold(it->models, models, siteOffset_, t, true);
+    }
+    // Collected over all packs before folding, so that namesakes in different packs stay apart too.
+    std::vector<SeenObject> digital;
     for (const auto& pack : world->digital_info) {
       if (!pack) continue;
       for (const char* asset : kDigitalAssets) {
@@ -457,9 +529,10 @@
         // Only direct children of the pack's object are listed, without footprints. All packs of a
         // world share one list.
         for (const auto* child : entry->obj->transform().children())
-          Fold(it->digital, child->gameObject(), asset, siteOffset_, t, false);
+          Collect(digital, child->gameObject(), asset);
       }
     }
+    Fold(it->digital, digital, siteOffset_, t, false);
   }
 }
 
@@ -531,15 +604,14 @@
   for (const auto& w : worlds_) {
     out << fmt::format("  world {}{}: {} model(s), {} digital object(s)\n", w.name,
                        w.current ? " (current)" : "", w.models.size(), w.digital.size());
-    auto line = [&out](const char* kind, const SimContentObject& o) {
-      out << fmt::format("    {} {} [{}] {} at E {:.2f} N {:.2f} H {:.2f}{}\n", kind, o.name, o.asset,
-                         o.active ? "shown" : "hidden", o.utm[0], o.utm[1], o.utm[2],
-                         o.firstShown ? fmt::format(", first shown at {:.1f} s", *o.firstShown) : "");
+    auto lines = [&out](const char* kind, const std::vector<SimContentObject>& list) {
+      for (const auto& o : list)
+        out << fmt::format("    {} {} [{}] {} at E {:.2f} N {:.2f} H {:.2f}{}\n", kind, Label(list, o),
+                           o.asset, o.active ? "shown" : "hidden", o.utm[0], o.utm[1], o.utm[2],
+                           o.firstShown ? fmt::format(", first shown at {:.1f} s", *o.firstShown) : "");
     };
-    for (const auto& o : w.models)
-      line("model", o);
-    for (const auto& o : w.digital)
-      line("digital", o);
+    lines("model", w.models);
+    lines("digital", w.digital);
   }
   // Without planned taps the section is left out. Otherwise the planned count includes taps that
   // never came due, which have no line of their own.
